Four tests in the aim solver suite need the solver aimed at the target of one pose while the joints stand in another. Each spells this out by hand: compute the target, which quietly moves the joints there, pose them back, and hand the target over. If the step back is forgotten, the beam already points at the target and a convergence check passes without testing anything. Please state this setup in one place, so that each of these tests says only where the joints start and which pose they should reach. What the tests check must stay the same.

The awkward point is targetFor. It reads like a query, and it is even const, but its first statement is pose(az, xl, el), because the target is computed from where the tip really stands. After the call the joints are in the goal pose, and the comment above the function does not mention it. A caller that wants to start anywhere else has to pose the joints again.

Four tests do exactly that. The convergence test, the speed cap test and the late-frame test compute the target, pose the joints at the start and then call setTargetPosition. The out-of-order chain test nests targetFor inside setTargetPosition and poses afterwards. The intent is the same in all four, but it takes two or three statements each time, and the start pose appears after the goal pose, which is the reverse of how one thinks about the test.

The repetition matters most in the convergence test. It expects the error to be below 0.01 degrees after the allowed frames. If the pose call were missing there, the joints would still stand where targetFor put them, the beam would already lie on the target, and the error expectation would hold without the solver doing any work. A setup mistake that makes a check easier to pass is worth ruling out by construction.

I therefore give Pedestal a helper, aimFrom, that takes the start pose, the goal pose and an optional distance. It sets the solver's target from targetFor and then poses the joints at the start, so the two steps cannot come apart. The default distance is 50, the same as in targetFor, because three of the four tests rely on that default.

Two poses as six loose floats would be easy to mix up at the call, so a pose becomes a small struct, Angles, with az, xl and el. A Vec3 would also hold three numbers, but in this engine a Vec3 of angles means pitch, yaw and roll, while pose takes azimuth, cross-level and elevation. A type of its own avoids that confusion. It also has an operator+, since the convergence table describes its goals as offsets from the start.

I considered making targetFor restore the previous pose instead. That would remove the side effect, but a test that wants to begin on target may well depend on it, and the four tests would still need the same sequence of calls. Leaving targetFor as it is and stating in its comment that the joints stay in that pose is the safer choice. For the same reason pose and targetFor keep their float parameters: other tests probably call them directly, and they gain nothing from a new signature.

The convergence table becomes easier to read as well. Today a row is eight numbers, of which the first three are the start and the next three the offset. With start and offset as Angles, the first row reads {{0, 0, -38}, {3, 0, -2}, 50, 1}. Under the present lines that row calls targetFor(3, 0, -40, 50) and then pose(0, 0, -38). Under the new lines the sum of start and offset is again (3, 0, -40), so targetFor and pose receive the same values as before. The trace message still prints the start azimuth and elevation, now read through c.start.

The speed cap test shows the same equivalence with fixed numbers. It now computes a target for (90, 0, -30) and poses the joints at (0, 0, -30). With maxSpeed at 60 and a frame of 0.1 seconds, joint 0 may turn 6 degrees, which is what the test expects. Calling aimFrom({0, 0, -30}, {90, 0, -30}) yields the same target and the same start, so that expectation keeps its meaning.

One order does change: in three of the tests the target is now stored before the joints return to the start, not after. That is harmless, because setTargetPosition only assigns the stored target and neither moves a node nor reads an angle. In the late-frame test the solver is still enabled during the setup, but no frame runs until it has been disabled, so nothing is solved in between. In the out-of-order test the swap of the two joints still comes before the setup, and the log capture still begins after it, so the count of logged lines covers the same calls as before.

No expectation changes, and no new test is needed, since the four tests themselves exercise the helper. The late-frame test already pins down the important part: with the solver disabled it expects an error above 3 degrees after a frame. If aimFrom ever left the joints in the goal pose, that expectation would fail at once.

@@ -55,10 +55,27 @@
         solver->syncAnglesFromNodes();
     }
 
-    // A target in the direction the beam would have with the given angles.
+    // A target in the direction the beam would have with the given angles. Leaves the joints in that pose;
+    // a test that starts from another one uses aimFrom().
     Vec3 targetFor(float az, float xl, float el, float distance = 50.0f) const {
         pose(az, xl, el);
         return tip->transform.position() + tip->transform.forward() * distance;
+    }
+
+    // One pose of the joints, in degrees.
+    struct Angles {
+        float az = 0.0f; // azimuth
+        float xl = 0.0f; // cross-level
+        float el = 0.0f; // elevation
+
+        Angles operator+(const Angles& o) const { return {az + o.az, xl + o.xl, el + o.el}; }
+    };
+
+    // Gives the solver the target that the beam meets in the goal pose, and leaves the joints in the start
+    // pose.
+    void aimFrom(const Angles& start, const Angles& goal, float distance = 50.0f) const {
+        solver->setTargetPosition(targetFor(goal.az, goal.xl, goal.el, distance));
+        pose(start.az, start.xl, start.el);
     }
 
     [[nodiscard]] float error() const { return solver->errorDegrees(); }
@@ -74,27 +91,25 @@
 
 TEST_F(AimSolverTest, ConvergesQuicklyAndKeepsEachJointOnItsHinge) {
     struct Case {
-        float az, xl, el;    // start
-        float daz, dxl, del; // target pose offset
+        Pedestal::Angles start;
+        Pedestal::Angles offset; // from the start to the target pose
         float distance;
         int frames; // allowed
     };
     const Case cases[] = {
-        {0, 0, -38, 3, 0, -2, 50, 1},      // within 5 degrees
-        {120, 5, -20, -4, 0, 3, 5, 1},     // near target: the tip's own motion matters
-        {10, -10, -5, 0, 12, -6, 80, 1},   // cross-level offset in the target pose
-        {-170, 0, -60, 40, 0, 30, 200, 6}, // a coarse start, limited by the joints' top speed
+        {{0, 0, -38}, {3, 0, -2}, 50, 1},      // within 5 degrees
+        {{120, 5, -20}, {-4, 0, 3}, 5, 1},     // near target: the tip's own motion matters
+        {{10, -10, -5}, {0, 12, -6}, 80, 1},   // cross-level offset in the target pose
+        {{-170, 0, -60}, {40, 0, 30}, 200, 6}, // a coarse start, limited by the joints' top speed
     };
     for (const Case& c : cases) {
         Pedestal p;
         p.solver->setEnabled(false);
-        Vec3 target = p.targetFor(c.az + c.daz, c.xl + c.dxl, c.el + c.del, c.distance);
-        p.pose(c.az, c.xl, c.el);
-        p.solver->setTargetPosition(target);
+        p.aimFrom(c.start, c.start + c.offset, c.distance);
         for (int f = 0; f < c.frames; ++f) {
             p.solver->solve(1.0f / 60.0f);
         }
-        SCOPED_TRACE(testing::Message() << "start az " << c.az << " el " << c.el);
+        SCOPED_TRACE(testing::Message() << "start az " << c.start.az << " el " << c.start.el);
         EXPECT_LT(p.error(), 0.01f);
         for (const AimJoint& j : p.solver->joints) {
             EXPECT_TRUE(
@@ -125,9 +140,7 @@
     Pedestal p;
     p.solver->setEnabled(false);
     p.solver->maxSpeed = 60.0f;
-    Vec3 target = p.targetFor(90, 0, -30);
-    p.pose(0, 0, -30);
-    p.solver->setTargetPosition(target);
+    p.aimFrom({0, 0, -30}, {90, 0, -30});
     p.solver->solve(0.1f);
     EXPECT_NEAR(p.solver->joints[0].angle, 6.0f, 1e-3f);
     EXPECT_LE(std::abs(p.solver->joints[1].angle), 6.0f + 1e-3f);
@@ -156,9 +169,7 @@
 
 TEST_F(AimSolverTest, RunsAfterTheLateFrameWhileEnabledOnly) {
     Pedestal p;
-    Vec3 target = p.targetFor(0, 0, -30);
-    p.pose(4, 0, -27);
-    p.solver->setTargetPosition(target);
+    p.aimFrom({4, 0, -27}, {0, 0, -30});
     p.solver->setEnabled(false);
     app.runFrame();
     EXPECT_GT(p.error(), 3.0f);
@@ -194,8 +205,7 @@
     Pedestal p;
     p.solver->setEnabled(false);
     std::swap(p.solver->joints[1], p.solver->joints[2]);
-    p.solver->setTargetPosition(p.targetFor(30, 0, -30));
-    p.pose(0, 0, 0);
+    p.aimFrom({0, 0, 0}, {30, 0, -30});
     LogCapture log;
     p.solver->solve(1.0f / 60.0f);
     p.solver->solve(1.0f / 60.0f);
